BM_NewLiveBarByHand is meant to be the yardstick for BM_NewLiveBar, but it does different work. It computes a time for each quote and then puts every quote into the last minute of the page, so no new minute or hour ever opens. Its MACD runs over a window made mostly of copies of one hour. The budget of at most 3x is therefore measured against the wrong loop. The loop by hand should file each quote in the minute of its time, keep its hours current, and run the MACD over the newest 500 real hours.

The budget for a new live bar is a ratio, so it means something only if the loop by hand does the work that the store does. The comment at the top of the file promises this: the quotes walk through the hour after the last page, and the MACD runs over the same rows. BM_NewLiveBarByHand does not keep that promise, although its own comment says "The same work".

The cause is how it uses `t`. Each pass computes `t` from `pageEnd` and the step, but the only later use is `t % 13` for the price. The quote always goes into `base.back()`, which is the last minute of the page, and `base` never grows. The walk through the hour exists in the arithmetic but not in the data.

The window has a second fault. The last 180 minutes, 07:41 to 10:40, are folded into four bars stamped 08:00, 09:00, 10:00 and 11:00. The first of them covers only 20 minutes, because the cut does not fall on an hour boundary. `std::fill` then writes that incomplete hour over the whole window, and the four hours overwrite the end, so 496 places before them repeat one row. The MACD reads 500 rows, but hardly any of them are real market data.

Two steps of the walk show the difference. At step 0, `t` is `pageEnd + 30`. Today that quote changes the 10:40 minute, whereas it belongs to a new minute stamped 10:41. At step 179, `t` is `pageEnd + 3610`. Today it still changes the 10:40 minute, and the newest hour stays at 11:00. With the new loop it opens the minute stamped 11:41, and the newest hour is the one stamped 12:00.

I want the loop to follow the same stages as the store, written plainly. `QuoteByHand` rounds the time up to the end of its minute and either opens a bar there or folds the quote into the bar already present. `RefoldHoursByHand` refreshes the newest hours. The loop then copies the last 500 hours into the window and calls `MacdByHand` exactly as it does now.

For the refold I follow the rule that the store's header states: only base bars after two derived periods before the newest derived stamp are folded again. With 11:00 as the newest hour, the loop takes the minutes after 09:00. With 12:00, it takes those after 10:00. The cut is always a whole hour, so no hour is built from part of its minutes, and older hours stay as they were folded before timing. I could have kept the fixed 180 minutes and only appended new bars, but the first hour of that slice would still start at an arbitrary minute and could not replace a complete one.

The walk repeats after 180 steps, so from the second round on all quotes but the last of each round are older than the newest minute. `QuoteByHand` must not append them, because that would break the time order that both binary searches rely on. It finds the existing minute with `std::lower_bound` and updates its high, low, close, volume and amount. The search always lands on a matching bar, because the first round opens every minute from 10:41 to 11:41 without a gap. How the store treats such an older quote in detail still has to be checked, but the number of bars on the hand side stays bounded either way.

The rounding needs care only for a quote exactly on a minute boundary. The offsets are 30 plus a multiple of 20 seconds, so within a minute they fall at 10, 30 or 50 seconds and never on the boundary. `(t + 59) / 60 * 60` is therefore unambiguous for every quote of this walk.

`base` now grows, which introduces a cost the old loop did not have. Without spare room, the first `push_back` would probably reallocate the whole array of page minutes inside the timed loop. I reserve 61 more rows before timing, which is exactly the number of minutes the walk opens. The first fold of all the hours also happens before the loop, so the timed part contains only the step for one quote.

Taking 500 hours from the end needs at least 500 to exist. The page alone gives 1,667 hours. The refold drops at most the newest two and puts them back, together with the 12:00 hour once it opens, so `hours.end() - 500` is always valid. `tail` and `fresh` live outside the loop and keep their capacity, so repeated passes do not allocate for them.

The reported time of BM_NewLiveBarByHand will probably change. The refold covers between 61 and 121 minutes during the first round and 101 afterwards, where the old loop always copied and folded 180. On the other hand there is now a search for the minute and a copy of 500 distinct hours. I do not predict the new ratio. The figure has to be read again, because the earlier one compared two different jobs. The store's own benchmark stays as it is, and so do the quote times and prices in both loops.

A check of the hand side should look at the state after one full round of 180 steps. `base` should have 61 rows more than the page, the last one stamped `pageEnd + 3660`, and `hours` should end with the 11:00 and 12:00 rows. After a second round both sizes should be unchanged, with only volumes, amounts and possibly prices different. Since the new code calls `std::lower_bound` and `std::upper_bound`, I also include `<algorithm>` directly rather than depend on another header for it.

@@ -3,7 +3,8 @@
 // - a new live bar: UpdateLiveBars, the incremental DeriveBars, GetOneKLine of 500 visible rows and CalcIndicator
 //   of MACD: at most 3x the loop's fold and MACD over the same rows. The quotes walk through the hour after the
 //   last page again and again, so the live bars since the page (which every read folds again) stay one hour's;
-//   a page resets the derived bars anyway;
+//   a page resets the derived bars anyway. The loop files the same quotes in minutes of its own, by their times,
+//   and refolds only its newest hours;
 // - memory: 101 codes of 2,000 one-minute, 2,000 five-minute and 1,000 daily bars, reported as bytes per stored
 //   bar (counter "bytes_per_bar", goal at most 96 with the map's overhead).
 
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +111,38 @@
     return out.size();
 }
 
+// Files a quote in the minute its time falls in, stamped with the minute's end. Needs a bar in base
+// and no gap between the minutes opened by earlier quotes.
+void QuoteByHand(std::vector<BarRow>& base, DWORD t, float price, float volume) {
+    const DWORD stamp = (t + 59) / 60 * 60;
+    if (stamp > base.back().m_dwTime) {
+        base.push_back(BarRow{stamp, price, price, price, price, volume, price * volume, -1, 1});
+        return;
+    }
+    // The walk of the quotes starts over, so an older minute may be meant: it is there already and
+    // takes the quote, which keeps the rows in time order.
+    BarRow& bar = *std::lower_bound(base.begin(), base.end(), stamp,
+                                    [](const BarRow& b, DWORD s) { return b.m_dwTime < s; });
+    bar.m_fHigh = std::max(bar.m_fHigh, price);
+    bar.m_fLow = std::min(bar.m_fLow, price);
+    bar.m_fClose = price;
+    bar.m_fVolume += volume;
+    bar.m_fAmount += price * volume;
+}
+
+// Brings the hours up to date by the store's rule: what lies after two hours before the newest
+// stamp is folded again. The cut is a whole hour, so no hour is built from part of its minutes.
+// tail and fresh are work space, kept by the caller so that their memory is reused.
+void RefoldHoursByHand(const std::vector<BarRow>& base, std::vector<BarRow>& tail, std::vector<BarRow>& fresh,
+                       std::vector<BarRow>& hours) {
+    const auto before = [](DWORD s, const BarRow& b) { return s < b.m_dwTime; };
+    const DWORD from = hours.back().m_dwTime - 2 * 3600;
+    tail.assign(std::upper_bound(base.begin(), base.end(), from, before), base.end());
+    FoldByHand(tail, 60, fresh);
+    hours.erase(std::upper_bound(hours.begin(), hours.end(), from, before), hours.end());
+    hours.insert(hours.end(), fresh.begin(), fresh.end());
+}
+
 // Each EMA of N weighs the new value 2/(N+1), hence 2 and 11 over 13, 2 and 25 over 27, 2 and 8
 // over 10. Closes of 100 then 113 give e12 = 102, e26 = 100.963, DIF 1.037, DEA 0.207 and MACD
 // 1.659. Needs n >= 1, as rows[0] is read before the loop.
@@ -219,31 +253,23 @@
 
 void BM_NewLiveBarByHand(benchmark::State& state) {
     std::vector<BarRow> base = PlainRows(MinutePage(kCode, PERIOD_MIN1, kStart + 60, 60, kBaseBars));
+    // The quotes open 61 minutes after the page; with room for them no pass moves the whole array.
+    base.reserve(base.size() + 61);
+    // All hours of the page are folded before timing, so the loop measures the step of one quote.
     std::vector<BarRow> hours;
+    FoldByHand(base, 60, hours);
     std::vector<double> dif, dea, macd;
-    std::vector<BarRow> tail;
+    std::vector<BarRow> tail, fresh;
     std::vector<BarRow> window(500);
     const DWORD pageEnd = kStart + 60u * kBaseBars;
     int step = 0;
     for (auto _ : state) {
         const DWORD t = pageEnd + 30 + static_cast<DWORD>(step++ % 180) * 20;
-        // The same work: fold the quote into the newest minute, refold the last hours, MACD over 500 rows.
-        BarRow& last = base.back();
-        const float price = 1900.0f + static_cast<float>(t % 13);
-        // The quote goes into the same last minute each pass; t only sets the price here, and base
-        // never grows.
-        last.m_fHigh = std::max(last.m_fHigh, price);
-        last.m_fLow = std::min(last.m_fLow, price);
-        last.m_fClose = price;
-        last.m_fVolume += 1.0f;
-        // The last 180 minutes run from 07:41 to 10:40 and fold into four bars, stamped 08:00,
-        // 09:00, 10:00 and 11:00.
-        tail.assign(base.end() - 180, base.end());
-        FoldByHand(tail, 60, hours);
-        // The four hours go at the end of the window and copies of the oldest fill the 496 places
-        // before them, so the MACD still runs over 500 rows.
-        std::fill(window.begin(), window.end(), hours.front());
-        std::copy(hours.begin(), hours.end(), window.end() - static_cast<std::ptrdiff_t>(hours.size()));
+        // The same work: file the quote in its minute, refold the newest hours, MACD over 500 rows.
+        QuoteByHand(base, t, 1900.0f + static_cast<float>(t % 13), 1.0f);
+        RefoldHoursByHand(base, tail, fresh, hours);
+        // The page alone gives 1,667 hours, so there are always 500 to take.
+        std::copy(hours.end() - 500, hours.end(), window.begin());
         MacdByHand(window.data(), 500, dif, dea, macd);
         benchmark::DoNotOptimize(macd.data());
     }
